Years before -999 take five characters, but the report's bar plot, the table of segment correlations and the ranked table of undated placements leave only four for each year. In a run that reaches that far back, everything after the year or span is pushed right, away from its heading, and the bars jump sideways where -1000 meets -999. The row of average segment correlations also slips when the Seq column is wider than three digits. Columns in these three tables should line up with their headings whatever the years. Tables whose years and sequence numbers fit today must print exactly as they do now.

The three tables print years with a fixed minimum width of four. The bar plot uses `%4d` for the year, and the segment table and the ranked table of placements use `%4d-%4d` for a span. In printf a width is a minimum, so a year such as -1203 is not cut; it takes five characters and pushes the rest of its row along. The headings are built for four characters, with the literal `Year`, a `%-9s` cell for `Span` and the literal `Dated span`, so they do not move with the rows.

The bar plot shows the damage most plainly, because its reader compares positions down the page. For the year -1000 the text before the bar is 24 characters long, while the heading before the scale is 23. The centre mark of that row therefore stands at column 44, counting from zero, and the 0 of the scale stands at column 43. The next row, -999, is back at 43. The axis breaks at that point, and every bar before it reads against a scale that is one column off, which is a quarter of a standard deviation.

In the segment table the shift can differ from row to row. With a three-digit Seq column, a series from -1203 to -1100 has an eleven-character span, so its first correlation cell starts at 26 while the heading cells start at 24. A series from -1010 to -961 has a ten-character span and starts its cells at 25. A cell is only nine characters wide, so two series with a value for the same segment no longer stand under each other or under the segment's years.

The ranked table of undated placements has the same fault. A placement at -1250 to -1201 starts its adjustment field at column 24, while the heading reserves that field from column 22. The rows can also disagree with each other, because the placements of one undated series may lie on both sides of -1000. That makes the columns of r and t harder to scan in exactly the table meant for comparing positions.

The simplest remedy would be to use five characters everywhere. I reject it because it would move the columns in every ordinary report, where four characters are enough, and any stored expected report would probably stop matching. The program already has a better precedent in `seqWidth`: the sequence column has a usual width and grows only when the count needs it. I want the same rule for years, so a small helper, `yearWidth`, takes the first and last year and returns four, or the length of the longer one when that is more.

Looking at only the two ends is sufficient. Moving away from zero in either direction, a printed year never gets shorter, so the widest year of a range is always its first or its last. Measuring the text that `fmt` produces also counts the minus sign without any special case for negative numbers. A range from -999 to 2000 still gives four, and one that starts at -1000 gives five.

Each table needs the width of its own widest year. The bar plot takes it from the ends of the master. The segment table takes the maximum over all the series in the result, so every block of the table has the same left part, even if the old series has no cell in a later block. The ranked table takes it from the placements listed for that one undated series, since each series has its own heading. In all three, the heading uses the same width as the rows. The span cell becomes twice the year width plus one, and the `Dated span` cell stays one character wider than that, as it is now.

The average row of the segment table has to follow too. Its label is a literal of 24 characters, which equals the left part of a row only when the Seq column is three wide and the span is nine. Widening the span alone would leave the averages out of place. The literal also ignores `w`, so a wider Seq column already puts the averages to the left of their segments. Padding the label to `w + 12 + spanWidth` settles both cases: the 12 stands for the two leading spaces, the eight-character id and the two spaces around it.

With the new widths, the row for -1000 and the row for -999 both put the bar's centre at column 44, and the scale's 0 stands there as well. The series from -1203 to -1100 and the one from -1010 to -961 both start their cells at 26, as do the heading and the averages. For a series from 1700 to 1850 the year width is four, the span is nine and the label is padded to 24, which is its own length, so the text is the same as today.

Tests should pin down both sides of the boundary. One case with a master that crosses from -1000 to -999 can check that the centre mark keeps one column under the scale's 0. Another can compare the cell positions in the heading, the series rows and the average row for spans of different length, and a third can do the same for the ranked table. An ordinary modern run should still give the same text. The signature of `writeAnalysisPart`, which the report writer calls for each part, does not change.

@@ -21,6 +21,14 @@
 // Zero carries no sign and any other shift always does: -3 gives "-3" and 4 gives "+4".
 std::string shiftText(int shift) {
     return shift == 0 ? std::string("0") : fmt("%+d", shift);
+}
+
+// Width of a table's year column that holds `first` to `last`: four characters, more when a year
+// needs them (-1203 takes five), so that the columns after it stay aligned. No year between the
+// two prints longer than both of them, so the ends decide.
+int yearWidth(int first, int last) {
+    return std::max({4, static_cast<int>(fmt("%d", first).size()),
+                     static_cast<int>(fmt("%d", last).size())});
 }
 
 // The rule of the two flags, as parts 5 and 6 print it.
@@ -91,7 +99,9 @@
     }
     while (!scale.empty() && scale.back() == ' ')
         scale.pop_back();
-    out << "  Year  Depth   Value  " << scale << "\n";
+    // The heading and the rows share the year width, which keeps the scale over the bars.
+    const int yw = yearWidth(m.firstYear, m.lastYear());
+    out << fmt("  %*s  Depth   Value  ", yw, "Year") << scale << "\n";
     for (int i = 0; i < m.length(); ++i) {
         const double v = m.values[static_cast<size_t>(i)];
         std::string bar(41, ' ');
@@ -109,7 +119,7 @@
         }
         while (!bar.empty() && bar.back() == ' ')
             bar.pop_back();
-        out << fmt("  %4d  %5d  %6s  ", m.firstYear + i, a.depth[static_cast<size_t>(i)],
+        out << fmt("  %*d  %5d  %6s  ", yw, m.firstYear + i, a.depth[static_cast<size_t>(i)],
                    std::isnan(z) ? "   .  " : fmt("%+6.2f", z).c_str())
             << bar << "\n";
     }
@@ -136,10 +146,16 @@
     for (size_t b0 = 0; b0 < a.segmentStarts.size(); b0 += perBlock) {
         const size_t b1 = std::min(a.segmentStarts.size(), b0 + perBlock);
         const int w = report_detail::seqWidth(a.series.size());
+        // The widest year of any series sets the span column, the same in every block: two years
+        // and the dash between them.
+        int yw = 4;
+        for (const SeriesResult& s : a.series)
+            yw = std::max(yw, yearWidth(s.firstYear, s.lastYear));
+        const int spanWidth = 2 * yw + 1;
         // Two header rows give each segment's first and last year: a start of 1700 with a segment
         // length of 50 prints 1700 over 1749.
-        std::string h1 = "\n" + fmt("  %*s %-8s %-9s", w, "Seq", "Series", "Span"),
-                    h2 = fmt("  %*s %-8s %-9s", w, "", "", "");
+        std::string h1 = "\n" + fmt("  %*s %-8s %-*s", w, "Seq", "Series", spanWidth, "Span"),
+                    h2 = fmt("  %*s %-8s %-*s", w, "", "", spanWidth, "");
         for (size_t c = b0; c < b1; ++c) {
             h1 += fmt("  %5d  ", a.segmentStarts[c]);
             h2 += fmt("  %5d  ", a.segmentStarts[c] + o.segmentLength - 1);
@@ -149,8 +165,8 @@
         std::vector<int> cnt(b1 - b0, 0);
         for (size_t k = 0; k < a.series.size(); ++k) {
             const SeriesResult& s = a.series[k];
-            std::string line = fmt("  %*d %-8s %4d-%4d", w, static_cast<int>(k + 1), s.id.c_str(),
-                                   s.firstYear, s.lastYear);
+            std::string line = fmt("  %*d %-8s %*d-%*d", w, static_cast<int>(k + 1), s.id.c_str(),
+                                   yw, s.firstYear, yw, s.lastYear);
             for (size_t c = b0; c < b1; ++c) {
                 const auto seg = std::find_if(s.segments.begin(), s.segments.end(), [&](auto& g) {
                     return g.start == a.segmentStarts[c];
@@ -177,7 +193,9 @@
                 line.pop_back();
             out << line << "\n";
         }
-        std::string avg = "  Av segment correlation";
+        // The label fills the sequence, id and span columns, so each average stands under its
+        // segment. The 12 is the two leading spaces, the id's eight and a space on each side of it.
+        std::string avg = fmt("%-*s", w + 12 + spanWidth, "  Av segment correlation");
         for (size_t c = 0; c < sum.size(); ++c)
             avg += cnt[c] ? " " + corrText(sum[c] / cnt[c]) + "  " : std::string("         ");
         out << avg << "\n";
@@ -299,14 +317,21 @@
             out << "      No position overlaps the master enough.\n";
             continue;
         }
-        out << "    Rank  Dated span  Adjust       r       t  Overlap  "
+        // The listed positions may lie on both sides of -1000; the widest year among them sets
+        // the span column of the header and of every row.
+        int yw = 4;
+        for (const int i : u.listed) {
+            const int first = u.best[static_cast<size_t>(i)].firstYear;
+            yw = std::max(yw, yearWidth(first, first + u.length - 1));
+        }
+        out << fmt("    Rank  %-*s  Adjust       r       t  Overlap  ", 2 * yw + 2, "Dated span")
             << report_detail::pairColumnsHeader() << "\n";
         // u.listed holds indices into u.best, and the rank printed is that index plus one. When
         // the list follows adjustment, ranks can therefore appear out of order, for example 3, 1,
         // 2.
         for (const int i : u.listed) {
             const Placement& p = u.best[static_cast<size_t>(i)];
-            out << fmt("    %4d  %4d-%4d   %+6d  %6.3f  %6.2f  %7d  ", i + 1, p.firstYear,
+            out << fmt("    %4d  %*d-%*d   %+6d  %6.3f  %6.2f  %7d  ", i + 1, yw, p.firstYear, yw,
                        p.firstYear + u.length - 1, p.adjustment, p.r, p.t, p.overlap)
                 << report_detail::pairColumns(p.pair) << "\n";
         }
